The help and usage texts are put together with more string copying than they need. The option list is built as a string of its own, copied to add its last part, and then copied again into the help. In the program's help, each command's entry also passes through two short-lived strings before it reaches the text. Please have the shared pieces and the command entries written straight into the text being returned, so that the work stays proportional to its length as the command table grows. Every help, usage and version text must stay byte for byte the same.

This code is not hot in the usual sense, because a help text is built once and then printed. The closest thing to a hot path is the loop in ProgramHelp, which runs once per entry in the command table, together with the two helpers UsageLine and Options. I therefore expect a modest gain: fewer temporary strings and fewer copies, not something a user would notice at the prompt. It is still worth doing, because the result is no harder to read and the output does not change.

The cause is that both helpers return a std::string by value, so ProgramHelp and CommandHelp have to merge a finished string into another one. Not every + in these lines is expensive. When the left operand is a temporary std::string, the standard operator appends to it and moves it on, so the long chain in UsageLine mostly grows a single buffer. The real copies appear where the left operand is a named string or a character pointer. In Options, the expression that starts with return text + copies everything gathered so far into a new string before the --strict line is appended.

ProgramHelp then adds to that. The expression "\n" + Options(true) puts a character in front of a finished string, which shifts the whole option list by one position. The closing text is appended to that temporary, and only then does text += copy the lot into the result. So the first part of the option list is built, copied inside Options, shifted, and copied once more.

The loop has the same pattern on a smaller scale. Take an entry with the Name "mkdir", the Synopsis "VOLUME PATH" and the Summary "makes a directory". At present, head becomes the 19 characters "  mkdir VOLUME PATH", then head plus the rest becomes a second string of 44 characters, and those 44 characters are copied into text. The 19 characters of head are thus written three times. With direct appends, the same 44 characters go into text once, and no string is created for the entry.

I turn the helpers into AppendUsageLine and AppendOptions, which take the destination as a std::string& and return nothing. Both live in the anonymous namespace, so their names and signatures can change without affecting other files. ProgramHelp, CommandHelp and UsageText keep their signatures and still return a std::string by value. Cli.cpp calls c_str() on those results and passes the pointer to fputs, which works exactly as before.

I considered keeping the return values and only calling reserve. That would cut reallocations, but the copies between strings would remain, and a size estimate would have to be maintained by hand whenever a text changes. A std::ostringstream would also remove the head variable, but it brings a stream object and a final copy out of it, and nothing in these lines uses streams. Appending to one string relies on its ordinary growth, which is good enough for texts of this size.

For the appends I use chained append calls where several short pieces follow each other, and += where a single literal is added. This also disposes of the comment in UsageLine about starting the chain with a std::string, since no two character pointers meet in an addition there any more. In its place goes a short comment saying that the helpers write to the caller's text. The conditional for " [--partition N]" becomes a plain if, so when OnVolume is false nothing is appended, where today an empty literal is added. For the mkdir entry with OnVolume set, both forms give "usage: zarnfeld-cli [--debug LEVEL] [--partition N] mkdir VOLUME PATH" and a newline. Without OnVolume, the partition part is missing in both.

The thing to watch is separators, because they now stand in statements of their own. CommandHelp needs the blank line after the usage line and the newline after Details. ProgramHelp needs the newline before the option list and the one that opens the closing text. An empty Synopsis still leaves a space before the newline, as it does now, and I keep that on purpose, since the texts must not change. Aliasing is no concern: in each public function the destination is a local string, and the pieces come from literals or from the TCommand.

A test should pin the exact strings, not the number of allocations. Useful cases are CommandHelp for one command with OnVolume true and one with it false, UsageText for a known command, and ProgramHelp compared with the text produced today. A comparison of whole strings would catch a lost newline or a swapped piece, which are the mistakes this kind of rewrite invites.

@@ -10,29 +10,32 @@
 
 const char* const Program = "zarnfeld-cli";
 
-std::string UsageLine(const TCommand& command)
+// The shared pieces are appended to the caller's text, so that they are not built as strings of
+// their own and copied afterwards.
+void AppendUsageLine(std::string& text, const TCommand& command)
 {
-  // The chain starts with a std::string because two plain character pointers cannot be added.
-  return std::string("usage: ") + Program + " [--debug LEVEL]" + (command.OnVolume ? " [--partition N]" : "") + " " +
-         command.Name + " " + command.Synopsis + "\n";
+  text.append("usage: ").append(Program).append(" [--debug LEVEL]");
+  if (command.OnVolume)
+    text += " [--partition N]";
+  text.append(" ").append(command.Name).append(" ").append(command.Synopsis).append("\n");
 }
 
 // The volume options go in the middle, between --debug and the options listed for every command.
-std::string Options(bool onVolume)
+void AppendOptions(std::string& text, bool onVolume)
 {
-  std::string text = "Options:\n"
-                     "  --debug LEVEL    write the debug log up to LEVEL (0-3 or off, low, medium, high)\n"
-                     "                   to standard error\n";
+  text += "Options:\n"
+          "  --debug LEVEL    write the debug log up to LEVEL (0-3 or off, low, medium, high)\n"
+          "                   to standard error\n";
   if (onVolume)
     text += "  --partition N    VOLUME is a whole disk (image or device): use its partition N,\n"
             "                   numbered as the partition table numbers it (logical from 5)\n"
             "  --no-replay      a volume whose journal needs recovery is read as it stands,\n"
             "                   not as its journal (replayed in memory) leaves it\n";
-  return text + "  --strict         warnings (things noticed on the way) fail the command too\n"
-                "  --force-write    write also a volume whose state says it was not cleanly\n"
-                "                   unmounted or has errors (check it with e2fsck -f first)\n"
-                "  --help           this text; COMMAND --help explains a command\n"
-                "  --version        the program's name and version\n";
+  text += "  --strict         warnings (things noticed on the way) fail the command too\n"
+          "  --force-write    write also a volume whose state says it was not cleanly\n"
+          "                   unmounted or has errors (check it with e2fsck -f first)\n"
+          "  --help           this text; COMMAND --help explains a command\n"
+          "  --version        the program's name and version\n";
 }
 
 } // namespace
@@ -45,14 +48,15 @@
   // The list follows the command table by itself, but the closing text below names the writing
   // commands by hand and has to be kept in step with it.
   for (const TCommand& c : Commands()) {
-    std::string head = "  " + c.Name + " " + c.Synopsis;
-    text += head + "\n      " + c.Summary + "\n";
+    text.append("  ").append(c.Name).append(" ").append(c.Synopsis);
+    text.append("\n      ").append(c.Summary).append("\n");
   }
   // The program's help covers all commands, hence the volume options are included. Backslashes are
   // doubled for the compiler: four in the source print as two, the form in which a name's
   // backslash is shown.
-  text += "\n" + Options(true) +
-          "\nVOLUME is a filesystem image, a block device, or with --partition a whole disk.\n"
+  text += "\n";
+  AppendOptions(text, true);
+  text += "\nVOLUME is a filesystem image, a block device, or with --partition a whole disk.\n"
           "PATH is /-separated from the root; each component matches a name exactly, the\n"
           "first such entry in directory order; symbolic links are not followed.\n"
           "The options may also follow the command (up to a '--').\n"
@@ -66,7 +70,11 @@
 
 std::string CommandHelp(const TCommand& command)
 {
-  return UsageLine(command) + "\n" + command.Details + "\n" + Options(command.OnVolume);
+  std::string text;
+  AppendUsageLine(text, command);
+  text.append("\n").append(command.Details).append("\n");
+  AppendOptions(text, command.OnVolume);
+  return text;
 }
 
 // A null command means that none is known to point at, so the general usage line and the program's
@@ -76,7 +84,10 @@
   if (!command)
     return std::string("usage: ") + Program + " [--debug LEVEL] [--partition N] COMMAND ARGS...\n" +
            "Try '" + Program + " --help' for the commands.\n";
-  return UsageLine(*command) + "Try '" + Program + " " + command->Name + " --help' for more.\n";
+  std::string text;
+  AppendUsageLine(text, *command);
+  text.append("Try '").append(Program).append(" ").append(command->Name).append(" --help' for more.\n");
+  return text;
 }
 
 std::string VersionText()
